The end-to-end tests download to simulated PLCs whose flash is already blank, so a program that skipped the erase would still leave the right bytes and pass. The interrupted and refused downloads check what the record says about the erase, but not what the flash holds. Make the plain, four-PLC and Ctrl-C downloads start from a PLC that holds an older program, and compare the flash with the record after a stop or refusal. Also cover a refused erase, and a repeat download to a PLC left erased. An unusable PLC must not go unnoticed.

These tests run the real program against a simulated PLC and then judge the result, partly from the job record and partly from the PLC's flash. The weak spot is the state the PLC starts in. In the plain download and in the Ctrl-C test, `plc.Start()` directly follows `ASSERT_TRUE(plc.ok())`, so nothing is put into the flash first. The simulator creates that flash erased, with FFh in each byte.

That starting state hides the most important step of a download. The simulated flash behaves like the real kind: programming can only clear bits, and an erase is needed to set them again. On a blank flash the erase changes nothing that a test could see. A program that never sent its erase request, but printed its messages and wrote its record as usual, would leave exactly the expected bytes behind.

One byte shows the difference. Suppose the image needs A9h at some address. On a blank flash the PLC stores FFh AND A9h, which is A9h, whether or not an erase came first. If the address holds 5Ah from an older program, a missing erase gives 5Ah AND A9h, which is 08h, and the comparison with `Kq35Flash` fails. With a proper erase the result is A9h again, so a correct program still passes.

I therefore fill the download area with an older program before the PLC starts. The simulator already offers `LoadFlash` for a PLC that holds an earlier program, so no other file has to change. The call has to come before `Start()`, because from then on the PLC runs on its own thread and the test should not touch its memory until `Stop()`.

The filler value needs some care. Zeros would expose a missing erase most loudly, but they would hide a stray write, since 00h AND anything stays 00h. FFh is the blank state itself. 5Ah has both set and cleared bits, so it differs from erased flash, and a write over it shows wherever the new byte lacks one of its set bits. Two small functions, `OlderProgram` and `ErasedFlash`, give the expected bytes by name, so each comparison says which state it means.

In the four-PLC test each simulated PLC gets the older program as it is created. The third one refuses its second block, and the present checks there cover its result, its exit code 16 and `plcErased`. None of them looks at that PLC's memory. Its first block, 80h bytes at 10000h, should hold the image, and the remaining 280h bytes from 10080h should read FFh. I check both, and this gives `plcErased` a physical counterpart: 5Ah in the second range would mean that the record lies.

The Ctrl-C test needs a looser form of the same check, because the signal may arrive after any number of blocks. A fixed count would make the test depend on the speed of the machine. Instead I walk forward from 10000h in steps of 80h for as long as the flash matches the image, and then require that everything after that point is erased. This also rejects a half-written block, which would be neither the image nor FFh.

As an example, suppose five blocks are stored before the stop. The walk ends with `written` at 280h, and the D80h bytes from 10280h must all be FFh. If no block was stored, `written` is 0 and the whole 1000h bytes must be erased, which is just as valid. If all 32 blocks were there, `written` would reach 1000h and the `ASSERT_LT` would fail, since a download that wrote its whole image should not be reported as interrupted.

That test currently writes the output of `Kq35BlockFile(0x1000)` straight to disk without keeping it. The flash comparison needs the same bytes, so I keep them in a local `file`, as the plain and four-PLC download tests do. The signal, the expected code 17, the record checks and the check that the port can be locked again all remain. The flash is read after `plc.Stop()`, so the PLC's thread is no longer running.

A refused erase is the opposite case and deserves its own test. The simulator can answer erase requests with 18h, and it then leaves the flash alone. I queue four such answers rather than one, because the program may ask again after a refusal, and a single queued fault might then be followed by a successful erase. The test is meant to cover a PLC that keeps refusing, not one that recovers.

What I expect there is deliberately modest. The program must exit with a code above 0, must not report success, and must write a record that fits the schema, carries the same exit code and does not say "finished". On the PLC side at least one erase request must have arrived, no write request may follow, and the 200h bytes must still read 5Ah. I do not pin the exact exit code or `plcErased`, because whether a refused erase counts as before or after the erase still has to be checked in the program.

The last gap is recovery. A PLC left erased by a failed download is only a temporary problem if the next download works, and that deserves to be shown with two separate runs of the program against one PLC. The second write request is refused, so the first run ends with 16, the same code as in the four-PLC test. The second run must end with 0, record "finished" and leave the complete image in flash.

The fault should not affect the second run, because the simulator numbers write requests across its whole life and number 2 has already gone by. I also require at least two erase requests, since the same image is sent twice: the first block is already correct, and its bytes alone could not reveal a missing second erase. I use at least rather than exactly, because a request resent after a delay on a busy machine would be harmless.

I considered making the older program part of `PlcOnPty` or of the fixture, so that it could not be forgotten. `PlcOnPty` lives in a shared support file, and the fixture does not create the PLCs. The sizes also differ from test to test, and a blank PLC remains a valid starting point for tests about terminal output. An explicit call beside the tests that judge the flash is short and keeps the starting state readable where it matters.

@@ -20,6 +20,16 @@
 using Json = nlohmann::json;
 using kqtest::CliProcess;
 using kqtest::PlcOnPty;
+
+// The simulated flash starts erased (all FFh), and a write can only clear bits in it. On such a
+// PLC a download that skips its erase leaves the right bytes all the same, so the tests that
+// judge the flash first fill it with an older program. 5Ah has set and cleared bits: it differs
+// from erased flash, and writing an image over it without an erase shows.
+constexpr std::uint8_t kOlderByte = 0x5A;
+
+// What `count` bytes of flash read while the older program is there, and once they are erased.
+kq::Bytes OlderProgram(std::size_t count) { return kq::Bytes(count, kOlderByte); }
+kq::Bytes ErasedFlash(std::size_t count) { return kq::Bytes(count, 0xFF); }
 
 // Each test gets its own temporary folder holding a home folder, a state folder and an empty
 // settings file. Every CliProcess started with `setup` receives the environment built here.
@@ -63,6 +73,8 @@
 TEST_F(CliProgram, DownloadsToAPlcAndLeavesARecordThatFitsItsSchemaAndTheFlash) {
     PlcOnPty plc;
     ASSERT_TRUE(plc.ok());
+    // Without the erase, the older program's cleared bits would spoil the image checked below.
+    plc.kq35().LoadFlash(0x10000, OlderProgram(0x200));
     plc.Start();
     // A 0x200-byte range goes to PLC address 0x10000. The progress lines below count 4 blocks, so
     // each block is 0x80 bytes.
@@ -179,6 +191,7 @@
     for (int i = 0; i < 4; ++i) {
         plcs.push_back(std::make_unique<PlcOnPty>());
         ASSERT_TRUE(plcs.back()->ok());
+        plcs.back()->kq35().LoadFlash(0x10000, OlderProgram(0x300));
     }
     // The third PLC refuses its second block, after the erase.
     plcs[2]->kq35().faults.writeAnswers[2] = 0x18;
@@ -214,6 +227,10 @@
             EXPECT_EQ(record["exitCode"], 16);
             // The refusal came after the erase, so the record must say the PLC was left erased.
             EXPECT_EQ(record["plcErased"], true);
+            // The flash agrees with the record: the first block is written, and from the refused
+            // block on there is neither the image nor the older program.
+            EXPECT_EQ(plcs[i]->kq35().Flash(0x10000, 0x80), kqtest::Kq35Flash(file, 0, 0x7F));
+            EXPECT_EQ(plcs[i]->kq35().Flash(0x10080, 0x280), ErasedFlash(0x280));
             // Each message on stderr carries its port label in brackets, so the messages of
             // several ports can be told apart.
             EXPECT_NE(cli.Err().find("[" + label +
@@ -233,10 +250,12 @@
 TEST_F(CliProgram, CtrlCAfterTheEraseStopsTheDownloadAndTheRecordSaysThePlcIsErased) {
     PlcOnPty plc;
     ASSERT_TRUE(plc.ok());
+    plc.kq35().LoadFlash(0x10000, OlderProgram(0x1000));
     plc.Start();
     // A 0x1000-byte image makes the writing long enough that SIGINT arrives while blocks are still
     // being sent.
-    const auto image = folder.write("image.sys", kqtest::Kq35BlockFile(0x1000));
+    const std::string file = kqtest::Kq35BlockFile(0x1000);
+    const auto image = folder.write("image.sys", file);
     CliProcess cli(Download(image.string(), {"--port", plc.path(), "--record",
                                              (folder.path() / "job.json").string()}),
                    setup);
@@ -261,6 +280,69 @@
     EXPECT_GE(again, 0);
     EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0);
     ::close(again);
+
+    // The signal may come after any number of blocks. Those written hold the image, from the
+    // first one on; everything behind them is erased, with nothing left of the older program.
+    const kq::Bytes whole = kqtest::Kq35Flash(file, 0, 0xFFF);
+    std::uint32_t written = 0;
+    while (written < 0x1000 &&
+           plc.kq35().Flash(0x10000 + written, 0x80) ==
+               kq::Bytes(whole.begin() + written, whole.begin() + written + 0x80)) {
+        written += 0x80;
+    }
+    ASSERT_LT(written, 0x1000u);
+    EXPECT_EQ(plc.kq35().Flash(0x10000 + written, 0x1000 - written),
+              ErasedFlash(0x1000 - written));
+}
+
+TEST_F(CliProgram, ARefusedEraseIsReportedAndLeavesTheOlderProgramInThePlc) {
+    PlcOnPty plc;
+    ASSERT_TRUE(plc.ok());
+    plc.kq35().LoadFlash(0x10000, OlderProgram(0x200));
+    // Several refusals, so that asking again does not turn into a successful erase.
+    plc.kq35().faults.eraseAnswers.assign(4, 0x18);
+    plc.Start();
+    const auto image = folder.write("image.sys", kqtest::Kq35BlockFile(0x200));
+    CliProcess cli(Download(image.string(), {"--port", plc.path(), "--record",
+                                             (folder.path() / "job.json").string()}),
+                   setup);
+    const int exitCode = cli.Wait();
+    plc.Stop();
+    // Above 0: Wait gives -1 for a program that hangs.
+    EXPECT_GT(exitCode, 0) << cli.Err();
+    EXPECT_EQ(cli.Out().find("Download completed successfully"), std::string::npos) << cli.Out();
+    const Json record = ReadJson("job.json");
+    EXPECT_NE(record["result"], "finished");
+    EXPECT_EQ(record["exitCode"], exitCode);
+    EXPECT_TRUE(kqtest::RecordsFitSchema({folder.path() / "job.json"}));
+    // The erase was asked for, and no block was sent after its refusal.
+    EXPECT_FALSE(plc.kq35().RequestsOf('C').empty());
+    EXPECT_TRUE(plc.kq35().RequestsOf('W').empty());
+    EXPECT_EQ(plc.kq35().Flash(0x10000, 0x200), OlderProgram(0x200));
+}
+
+TEST_F(CliProgram, ANewDownloadCompletesOnThePlcThatARefusedBlockLeftErased) {
+    PlcOnPty plc;
+    ASSERT_TRUE(plc.ok());
+    plc.kq35().LoadFlash(0x10000, OlderProgram(0x200));
+    // Write requests are numbered over both downloads, so only the first one meets the refusal.
+    plc.kq35().faults.writeAnswers[2] = 0x18;
+    plc.Start();
+    const std::string file = kqtest::Kq35BlockFile(0x200);
+    const auto image = folder.write("image.sys", file);
+
+    CliProcess first(Download(image.string(), {"--port", plc.path()}), setup);
+    EXPECT_EQ(first.Wait(), 16) << first.Err();
+    CliProcess second(Download(image.string(), {"--port", plc.path(), "--record",
+                                                (folder.path() / "second.json").string()}),
+                      setup);
+    EXPECT_EQ(second.Wait(), 0) << second.Err();
+    plc.Stop();
+
+    EXPECT_EQ(ReadJson("second.json")["result"], "finished");
+    // Both downloads send the same image, so the flash alone would not show a missing second erase.
+    EXPECT_GE(plc.kq35().RequestsOf('C').size(), 2u);
+    EXPECT_EQ(plc.kq35().Flash(0x10000, 0x200), kqtest::Kq35Flash(file, 0, 0x1FF));
 }
 
 TEST_F(CliProgram, ASecondCtrlCExitsAtOnceDuringTheErasePauseWithoutARecord) {
